The save and open dialogs for group, file and timer lists are given no starting folder. A user who keeps the three kinds of list in different places has to navigate again when switching between them, and has to retype the name when saving a list again.

While the program runs, a dialog should start in the folder last chosen for the same kind of list, whether that was a save or an open. A save dialog should also propose the last file name if it has that dialog's extension. If the folder no longer exists, the dialog should open as it does today.

Both `CListFileDialogs::SaveFileName` and `CListFileDialogs::OpenFileNames` build a fresh `QFileDialog`, pass it to `ConfigureListFileDialog`, run it and return the selection. Neither of them gives the dialog a directory, and neither keeps the path that comes back. `ConfigureListFileDialog` applies a description, and the description that `MakeDialog` fills in has a name, a mode, an extension and a filter, but no folder. So the starting place is whatever Qt picks for a dialog that was told nothing, and that choice knows nothing about list types.

The three list types are different things to the user: a group list, a file list and a timer list may well live in three folders. What is missing is a memory per list type, shared by the save and the open dialog of that type. If I save a group list to `/home/u/groups/a.qgf`, the next group dialog should start in `/home/u/groups`, even if I handled a timer list in `/home/u/timers` in between.

The first question is where that memory lives. A member of `CListFileDialogs` looks natural, but it would lose the folder. One caller in the library code writes `CListFileDialogs(anchor_).OpenFileNames(dialog)`, so its object is a temporary that dies with the call. A member would also need a change to the class declaration, which other files include. I therefore keep the paths in function-local statics in the anonymous namespace, which matches how the dialog descriptions are already built on first use.

The second question is how to tell which list type a dialog belongs to. Comparing addresses with the shared descriptions fails, because that same caller takes a copy of `OpenFileDialog()` before it shows the dialog. The `Name` field survives a copy, so it is the right key. Today the six names are string literals inside the six dialog functions. Repeating them in a lookup would invite a mismatch after a rename.

I considered comparing `dialog.Name` with `SaveGroupDialog().Name` and its siblings. That needs no new constants, but it builds other descriptions as a side effect of showing one. `MakeDialog` translates the filter when it runs, and its comment says that a dialog takes the translation installed when it is first asked for. A lookup that builds dialogs early would quietly move that moment. Plain constants do not.

So I introduce `ListNames`, a pair with the save name and the open name of one list type, and three constants for the group, file and timer lists. `MakeDialog` takes such a pair and picks the name by mode, so the six functions pass `kGroupNames`, `kFileNames` or `kTimerNames` instead of a literal. The resulting `Name` values are exactly the present ones: `SaveGroupDialog()` passes `Mode::Save` and gets `"SaveGroupDialog"`, and `OpenTimerDialog()` passes `Mode::Open` and gets `"OpenTimerDialog"`. Extensions, filters and the multi-select argument are passed as before.

`LastPathOf` maps a description to one of three static strings through those constants. For a name that belongs to none of them it returns a null pointer, and then the dialog neither starts anywhere special nor remembers anything. That keeps a hand-built `ListFileDialog` working as it does now, instead of letting it write into some other list's memory.

I store the whole absolute path of the first chosen file, not just its folder, because one string then serves both needs. The folder comes from `absoluteDir()`, and the file name is there for the save dialog. Making the path absolute when it is stored means that a later change of the working directory cannot shift it. With several files chosen, the first one stands for all of them. A rejected dialog returns before `RememberPath` is called, so a cancel leaves the memory untouched.

Proposing a name in a save dialog needs some care. The file-list dialogs do not share an extension: the save dialog uses `qlf`, while the open dialog uses `kFileOpenFilter` and has an empty default extension, so the last path may well be something other than a saved list. If the user last picked `/music/song.mp3` there, a save dialog that offered `song.mp3` would invite them to replace a track with a text file. I therefore propose the name only when its suffix equals the save dialog's `DefaultExt`, ignoring case. For `/music/song.mp3` the save dialog starts in `/music` with no proposed name. For `/lists/a.QLF` it starts in `/lists` and proposes `a.QLF`.

An open dialog gets only the folder. Preselecting the last file there would make a quick Enter load the same list again, which is rarely the intention, while saving again under the same name is common. The user still has to accept the save dialog, and whatever overwrite confirmation `ConfigureListFileDialog` sets up is left in force because the new code does not touch it.

A remembered folder can vanish, for example when a memory stick is removed or a directory is deleted. `StartAtLastPath` checks `folder.exists()` each time and returns without touching the dialog if the folder is gone, so Qt's own starting place applies as it does today. I do not forget the path in that case, since the stick may come back. The path is remembered when the dialog is accepted, not when the write succeeds, so after a failed write the next attempt starts at the same place.

Since both methods now need the same two extra steps in the same order, I put the common sequence into `RunDialog`: construct, configure, start at the last path, run, remember, return the selection. `OpenFileNames` returns its result directly, and `SaveFileName` takes `value(0)`, which is an empty string for an empty list. That is the same result as the present `chosen.isEmpty()` test, so callers still read an empty string as a cancel. The starting place is set after `ConfigureListFileDialog`, so the mode and filter are already in place when `selectFile` is called.

I do not put the new step into `ConfigureListFileDialog`. That function is declared for others to call, and at least one test calls it on its own dialog. Its result should depend only on the description it is given, not on what was chosen earlier in the process. I also do not write the folders to disk. A stored setting would be a format to maintain, and memory for the running session already removes the repeated navigation.

A test has to drive the real `CListFileDialogs`, because scripted dialogs never reach `RunDialog`. It should accept a group save in one temporary folder and a timer save in another, then check the directory of the next group open dialog. It should also check that an open `song.mp3` gives a file-list save dialog the folder but no name, that a cancel changes nothing, and that a deleted folder is skipped. The memory lasts for the whole process, so each test should first choose its own path and not assume a clean start. The names of the six descriptions deserve a check too, since the lookup now rests on them.

@@ -6,12 +6,16 @@
  * is, while file and timer lists are first turned into blocks by WriteFileBlock and
  * WriteTimerBlock. Opening reads lines with LoadTextLines and either appends them to the group
  * list or hands them to a block reader. Each dialog description is a function-local static, built
- * on first use and then shared by reference.
+ * on first use and then shared by reference. The real dialogs remember the last chosen path of each
+ * list type while the program runs: the next dialog of that type, save or open, starts in its
+ * folder, and a save dialog proposes its file name when the extension fits.
  */
 #include "settings/list_files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 #include <cstdio>
@@ -23,13 +27,24 @@
 
 namespace {
 
-// The save-only flags follow from the mode, so a caller names only what differs between dialogs.
-// The filter is translated here, so a dialog takes the translation that is installed when it is
-// first asked for.
-ListFileDialog MakeDialog(const char* name, ListFileDialog::Mode mode, const char* defaultExt,
+// The names of the two dialogs of one list type. A copy of a description keeps its name, so the
+// name also tells which list type a dialog belongs to.
+struct ListNames {
+  const char* Save;
+  const char* Open;
+};
+
+constexpr ListNames kGroupNames = {"SaveGroupDialog", "OpenGroupDialog"};
+constexpr ListNames kFileNames = {"SaveFileDialog", "OpenFileDialog"};
+constexpr ListNames kTimerNames = {"SaveTimerDialog", "OpenTimerDialog"};
+
+// The name and the save-only flags follow from the mode, so a caller names only what differs
+// between dialogs. The filter is translated here, so a dialog takes the translation that is
+// installed when it is first asked for.
+ListFileDialog MakeDialog(const ListNames& names, ListFileDialog::Mode mode, const char* defaultExt,
                           const char* filter, bool multiSelect = false) {
   ListFileDialog d;
-  d.Name = QLatin1String(name);
+  d.Name = QLatin1String(mode == ListFileDialog::Mode::Save ? names.Save : names.Open);
   d.DialogMode = mode;
   d.DefaultExt = QLatin1String(defaultExt);
   d.Filter = QCoreApplication::translate("CListFiles", filter);
@@ -57,6 +72,60 @@
 // A null anchor gives a dialog with no parent window.
 QWidget* WindowOf(QWidget* anchor) { return anchor ? anchor->window() : nullptr; }
 
+// Whether `dialog` is the save or the open dialog of the list type with these names.
+bool BelongsTo(const ListFileDialog& dialog, const ListNames& names) {
+  return dialog.Name == QLatin1String(names.Save) || dialog.Name == QLatin1String(names.Open);
+}
+
+// The path last chosen for the list type of `dialog`, empty before the first choice; null for a
+// dialog of no known list type. The paths are kept here and not in CListFileDialogs, because such
+// an object may live for a single dialog only.
+QString* LastPathOf(const ListFileDialog& dialog) {
+  static QString groupPath;
+  static QString filePath;
+  static QString timerPath;
+  if (BelongsTo(dialog, kGroupNames)) return &groupPath;
+  if (BelongsTo(dialog, kFileNames)) return &filePath;
+  if (BelongsTo(dialog, kTimerNames)) return &timerPath;
+  return nullptr;
+}
+
+// Keeps the first chosen path for the next dialog of the same list type. It is made absolute, so a
+// later change of the working directory does not move it.
+void RememberPath(const ListFileDialog& dialog, const QStringList& chosen) {
+  QString* lastPath = LastPathOf(dialog);
+  if (!lastPath || chosen.isEmpty()) return;
+  *lastPath = QFileInfo(chosen.first()).absoluteFilePath();
+}
+
+// Starts the dialog in the folder of the last path. Without a last path, or when its folder has
+// gone, the dialog keeps the place Qt gives it.
+void StartAtLastPath(QFileDialog& fileDialog, const ListFileDialog& dialog) {
+  const QString* lastPath = LastPathOf(dialog);
+  if (!lastPath || lastPath->isEmpty()) return;
+  const QFileInfo last(*lastPath);
+  const QDir folder = last.absoluteDir();
+  if (!folder.exists()) return;
+  fileDialog.setDirectory(folder);
+  // Only a save dialog proposes the name, and only one with its own extension: the last path may
+  // be an opened file of another kind, which a list must not be offered to replace.
+  if (dialog.DialogMode != ListFileDialog::Mode::Save) return;
+  if (last.suffix().compare(dialog.DefaultExt, Qt::CaseInsensitive) != 0) return;
+  fileDialog.selectFile(*lastPath);
+}
+
+// Shows the real dialog and returns every selected path; an empty list on cancel, which leaves the
+// remembered path as it was.
+QStringList RunDialog(QWidget* anchor, const ListFileDialog& dialog) {
+  QFileDialog fileDialog(WindowOf(anchor));
+  ConfigureListFileDialog(fileDialog, dialog);
+  StartAtLastPath(fileDialog, dialog);
+  if (fileDialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = fileDialog.selectedFiles();
+  RememberPath(dialog, chosen);
+  return chosen;
+}
+
 // Shows a save dialog and writes the lines it was given to the chosen file.
 bool SaveListFile(IListFileDialogs& dialogs, const ListFileDialog& dialog,
                   const QStringList& lines) {
@@ -74,30 +143,30 @@
 using Mode = ListFileDialog::Mode;
 
 const ListFileDialog& SaveGroupDialog() {
-  static const ListFileDialog d = MakeDialog("SaveGroupDialog", Mode::Save, "qgf", kGroupFilter);
+  static const ListFileDialog d = MakeDialog(kGroupNames, Mode::Save, "qgf", kGroupFilter);
   return d;
 }
 const ListFileDialog& OpenGroupDialog() {
-  static const ListFileDialog d = MakeDialog("OpenGroupDialog", Mode::Open, "quomtl", kGroupFilter);
+  static const ListFileDialog d = MakeDialog(kGroupNames, Mode::Open, "quomtl", kGroupFilter);
   return d;
 }
 const ListFileDialog& SaveFileDialog() {
-  static const ListFileDialog d = MakeDialog("SaveFileDialog", Mode::Save, "qlf", kFileFilter);
+  static const ListFileDialog d = MakeDialog(kFileNames, Mode::Save, "qlf", kFileFilter);
   return d;
 }
 const ListFileDialog& OpenFileDialog() {
   // The only dialog that lets several files be chosen, and the only one without a default
   // extension.
   static const ListFileDialog d =
-      MakeDialog("OpenFileDialog", Mode::Open, "", kFileOpenFilter, /*multiSelect=*/true);
+      MakeDialog(kFileNames, Mode::Open, "", kFileOpenFilter, /*multiSelect=*/true);
   return d;
 }
 const ListFileDialog& SaveTimerDialog() {
-  static const ListFileDialog d = MakeDialog("SaveTimerDialog", Mode::Save, "qtf", kTimerFilter);
+  static const ListFileDialog d = MakeDialog(kTimerNames, Mode::Save, "qtf", kTimerFilter);
   return d;
 }
 const ListFileDialog& OpenTimerDialog() {
-  static const ListFileDialog d = MakeDialog("OpenTimerDialog", Mode::Open, "quomtl", kTimerFilter);
+  static const ListFileDialog d = MakeDialog(kTimerNames, Mode::Open, "quomtl", kTimerFilter);
   return d;
 }
 
@@ -120,11 +189,7 @@
 // Only the first selected file is returned. A rejected dialog or an empty selection gives an empty
 // string, which the commands read as a cancel.
 QString CListFileDialogs::SaveFileName(const ListFileDialog& dialog) {
-  QFileDialog fileDialog(WindowOf(anchor_));
-  ConfigureListFileDialog(fileDialog, dialog);
-  if (fileDialog.exec() != QDialog::Accepted) return QString();
-  const QStringList chosen = fileDialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.first();
+  return RunDialog(anchor_, dialog).value(0);
 }
 
 QString SaveErrorMessage(const QString& path) {
@@ -144,10 +209,7 @@
 
 // Every selected path, in the dialog's order; an empty list on cancel.
 QStringList CListFileDialogs::OpenFileNames(const ListFileDialog& dialog) {
-  QFileDialog fileDialog(WindowOf(anchor_));
-  ConfigureListFileDialog(fileDialog, dialog);
-  if (fileDialog.exec() != QDialog::Accepted) return {};
-  return fileDialog.selectedFiles();
+  return RunDialog(anchor_, dialog);
 }
 
 bool SaveGroupListFile(IListFileDialogs& dialogs, const QStringList& groupList) {
